The main frame tests never check what Undo, Redo and Revert do to the picture. They run the filter and convert to grey, but a broken undo step, a lost monochrome switch or a missing question about unsaved work would pass unnoticed, and any of these can cost a user their picture. Please cover stepping back and forth over filter runs and the grey conversion, reverting to the loaded picture, when these commands are greyed, what loading does to the steps, and when closing asks about unsaved changes. Existing checks must stay as they are.

The tests around the filter command look at the progress bar, the Ready label and the cursor, and the out-of-memory test ends by comparing the widths of the output and original planes. None of these places asks whether the run can be taken back. The frame has Undo, Redo and Revert commands and an `IsModified` query, so a whole area of behaviour a user relies on goes unverified here.

The gap matters because the failures would be quiet. Suppose Undo took back one iteration instead of a whole run. After a run of three iterations on an 8 x 8 picture, the present checks still see four progress texts, a hidden progress bar and a visible Ready label, so they pass. With the new checks, one Undo after that run has to give back the loaded planes, and the comparison names the plane and the first pixel that differ.

I want exact comparison of planes, not sampled pixels. `History` is documented as swapping stored planes, not recomputing them, so a state that comes back should be bit for bit the one that left, and a tolerance would only hide mistakes. `FloatPlane` cannot be copied implicitly, so a small helper uses `CopyFrom` to fill a `PlaneSet` from the output planes. Reusing `PlaneSet` avoids inventing another holder for three planes.

The comparison returns a `testing::AssertionResult`. A plain bool would say only that something differs, while a size, or a pixel with its two values, tells the reader whether a plane was lost, swapped or merely advanced by an iteration. It also lets me write `EXPECT_FALSE(SameOutput(image, loaded))` once after the first run. That check is needed, because if the filter changed nothing, all the later equalities would hold trivially.

The new tests start many runs, and each has to set the iteration count, issue the command and wait until `IsFiltering` is false. I put this in the fixture as `RunFilter`. Undo, Redo and Revert stay as plain `OnCommand` calls, because that route checks the enabled state, and the tests should go the way a user's click goes. I leave the existing filter test's own waiting alone, since it inspects the frame in the middle of a run.

The main case uses two runs, of three iterations and then two. Two steps distinguish a real stack from a single remembered picture: the first Undo must give the state after the first run, and the second must give the loaded picture. At the bottom, Undo is greyed, and asking for it anyway must leave the planes alone. Redo then climbs through the same two states and is greyed at the top.

The steps also have to be forgotten at the right moments. After filter, Undo and filter again, the undone run no longer follows from what is on show, so Redo has to be greyed and exactly one undo step remains. A newly loaded picture must start without steps. A failed load is the opposite case: `LoadFile` promises to leave the previous picture and the command states as they were, so a waiting Redo has to survive a file that is no BMP.

There is a trap in that test. Loading over a modified picture probably asks about unsaved changes, which would add a message box to the count. I therefore undo before opening the other files, so the state on show is the loaded one. The box count then does double duty: exactly one box, for the broken file, shows that an undone picture is not treated as unsaved work.

Revert is described as a step of its own that Undo takes back. After two runs and a Revert, the planes must equal the loaded ones, the history must hold three steps, and one Undo must restore the twice-filtered picture. I keep a `ModalAnswerer` alive there so that a confirmation, should Revert ever ask for one, cannot hang the test. I do not pin whether Revert is greyed directly after a load, because the headers do not settle that clearly enough.

The monochrome conversion needs a case of its own, because it changes more than the output planes. The snapshot also carries the original planes and the switch. For the 4 x 4 picture, pixel (1, 2) has red 1, green 2 and blue 200, and the conversion makes all three about 67.6667. After Undo, red must be 1 and green 2 again in the originals too, and `monochrome()` must be 0. An Undo that forgot the originals would still look right on screen, yet the next run would start from grey ones.

In the same case I reopen Preferences after the Undo and expect the monochrome box to be clear, since that is where the user sees the switch. Redo must bring back both the grey planes and the value 1. Revert from the converted picture must return to colour with the switch at 0, which checks that the loaded originals are kept even after a conversion has replaced them in the image.

Unsaved work is defined by state ids: the picture is modified when the state shown is not the one saved or loaded last. The interesting sequence is filter, save, Undo, Redo. A simple dirty flag cleared by saving might call the picture clean after the Undo, although the file on disk holds the filtered version. The test expects modified after the Undo and unmodified after the Redo. I copy the output after saving, because saving to an integer format clamps those planes in place, and Redo must restore the clamped ones.

For closing, I answer the question with Cancel, which works whatever the other buttons are called. The close box and File > Exit must each ask once, and the window must still exist afterwards, even after pending deferred deletions are sent. After an Undo the loaded picture is back, so closing must go through without a third box. I check only that the text names the picture, which is the part a user needs in order to decide.

The remaining additions are brief checks in tests that already reach the right moment: the three commands are greyed in an empty frame, Undo and Redo are greyed after a load and during the first run, and Undo is available once a run ends, also after a failed load. What still has to be confirmed is that the frame records a step before `IsFiltering` turns false. That is probably so, since the filter test already reads the hidden progress bar directly after the same wait.

@@ -1,4 +1,5 @@
-// The main frame: title, command states, commands, failures and settings.
+// The main frame: title, command states, commands, undo and unsaved changes, failures and
+// settings.
 
 #include "ChildView.h"
 #include "CommandGuard.h"
@@ -122,6 +123,51 @@
     return bytes;
 }
 
+// The output planes as they are now, to compare a later state of the picture with. A FloatPlane is
+// never copied implicitly, hence the CopyFrom calls.
+PlaneSet CopyOutput(const ImageState& image)
+{
+    PlaneSet copy;
+    copy.red.CopyFrom(image.outputRed());
+    copy.green.CopyFrom(image.outputGreen());
+    copy.blue.CopyFrom(image.outputBlue());
+    return copy;
+}
+
+// Exact equality, since undo and redo swap stored planes and compute nothing anew. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePlane(const FloatPlane& actual, const FloatPlane& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                   << ", not " << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameOutput(const ImageState& image, const PlaneSet& expected)
+{
+    const struct {
+        const char* name;
+        const FloatPlane& actual;
+        const FloatPlane& wanted;
+    } planes[] = {
+        {"red", image.outputRed(), expected.red},
+        {"green", image.outputGreen(), expected.green},
+        {"blue", image.outputBlue(), expected.blue},
+    };
+    for (const auto& plane : planes) {
+        const testing::AssertionResult same = SamePlane(plane.actual, plane.wanted);
+        if (!same)
+            return testing::AssertionFailure() << plane.name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds the frame through a QPointer, which turns null when the window deletes itself. CloseBy
 // relies on that to see that the frame is gone, and TearDown relies on it to avoid deleting it
 // twice.
@@ -185,6 +231,14 @@
         if (frame_->setMenu()->actions().contains(frame_->menuAction(id))) {
             EXPECT_EQ(frame_->menuAction(id)->isEnabled(), enabled);
         }
+    }
+
+    // Runs the Filter command with this many iterations and waits for its end.
+    void RunFilter(int iterations)
+    {
+        frame_->image().SetIterations(iterations);
+        frame_->OnCommand(ID_SET_FILTER, CommandSource::Menu);
+        ASSERT_TRUE(WaitUntil([this] { return !frame_->IsFiltering(); }));
     }
 
     QPointer<CMainFrame> frame_;
@@ -256,6 +310,9 @@
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Sorvane Filter"));
     ExpectEnabled(ID_FILE_SAVE, false);
     ExpectEnabled(ID_SET_FILTER, false);
+    // Without a picture there is no step to take back and nothing to return to.
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_REVERT})
+        ExpectEnabled(id, false);
     for (int id : {ID_FILE_LOAD, ID_SET_BACKGROUND, ID_SET_PREFERENCES, ID_APP_ABOUT, ID_APP_EXIT})
         ExpectEnabled(id, true);
     EXPECT_TRUE(frame_->readyLabel()->isVisible());
@@ -293,6 +350,11 @@
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Sorvane Filter - my.photo"));
     ExpectEnabled(ID_FILE_SAVE, true);
     ExpectEnabled(ID_SET_FILTER, true);
+
+    // Loading is no step: a new picture starts with nothing to undo or redo.
+    ExpectEnabled(ID_EDIT_UNDO, false);
+    ExpectEnabled(ID_EDIT_REDO, false);
+    EXPECT_FALSE(frame_->IsModified());
 
     QString proposed;
     const QString target = ScratchFile(QStringLiteral("saved"));
@@ -383,6 +445,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame_->IsFiltering(); }));
     EXPECT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(frame_->image().outputRed().width, frame_->image().originalRed().width);
+    // The run after the failed load is kept as a step like any other.
+    ExpectEnabled(ID_EDIT_UNDO, true);
 }
 
 TEST(CommandGuard, EscapingFailuresBecomeMessages)
@@ -442,6 +506,9 @@
     // already be finished here.
     EXPECT_TRUE(frame_->IsFiltering());
     EXPECT_TRUE(frame_->progressBar()->isVisible());
+    // The run becomes a step only when it has ended.
+    ExpectEnabled(ID_EDIT_UNDO, false);
+    ExpectEnabled(ID_EDIT_REDO, false);
     ASSERT_TRUE(WaitUntil([&] { return !frame_->IsFiltering(); }));
     // Three iterations give four texts: one at the start, one after each of the first two, and one
     // at the end. The first has no time left because nothing has been measured yet, and the last
@@ -455,6 +522,94 @@
     EXPECT_FALSE(frame_->progressBar()->isVisible());
     EXPECT_TRUE(frame_->readyLabel()->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no wait cursor: the window keeps working";
+    ExpectEnabled(ID_EDIT_UNDO, true);
+    ExpectEnabled(ID_EDIT_REDO, false);
+}
+
+TEST_F(MainFrameTest, UndoAndRedoStepOverWholeFilterRuns)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("steps.bmp"), 8, 8));
+    const ImageState& image = frame_->image();
+    const PlaneSet loaded = CopyOutput(image);
+    RunFilter(3);
+    // Without a visible effect of the filter the comparisons below would prove nothing.
+    EXPECT_FALSE(SameOutput(image, loaded));
+    const PlaneSet first = CopyOutput(image);
+    RunFilter(2);
+    const PlaneSet second = CopyOutput(image);
+    // Two runs are two steps, however many iterations each of them had.
+    EXPECT_EQ(frame_->history().undoSteps(), 2u);
+
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, first));
+    ExpectEnabled(ID_EDIT_UNDO, true);
+    ExpectEnabled(ID_EDIT_REDO, true);
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, loaded));
+    ExpectEnabled(ID_EDIT_UNDO, false);
+    ExpectEnabled(ID_EDIT_REDO, true);
+    // Greyed now, so asking for it once more changes nothing.
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, loaded));
+
+    frame_->OnCommand(ID_EDIT_REDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, first));
+    frame_->OnCommand(ID_EDIT_REDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, second));
+    ExpectEnabled(ID_EDIT_UNDO, true);
+    ExpectEnabled(ID_EDIT_REDO, false);
+}
+
+TEST_F(MainFrameTest, ANewStepOrPictureForgetsTheUndoneOnesButAFailedLoadDoesNot)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("forget.bmp"), 8, 8));
+    RunFilter(1);
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    ExpectEnabled(ID_EDIT_REDO, true);
+    // The new run starts from the loaded picture, so the undone one no longer follows from it.
+    RunFilter(1);
+    ExpectEnabled(ID_EDIT_REDO, false);
+    EXPECT_EQ(frame_->history().undoSteps(), 1u);
+
+    // Back at the loaded picture nothing is unsaved, so opening a file asks no question and the
+    // only box is the one about the broken file.
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    ModalAnswerer answerer;
+    frame_->OpenFile(WriteBytes(QStringLiteral("broken.bmp"), QByteArray("hello, this is not a picture")));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    ExpectEnabled(ID_EDIT_REDO, true);
+
+    frame_->OpenFile(WritePicture(QStringLiteral("next.bmp"), 5, 4));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(frame_->image().outputRed().width, 5);
+    ExpectEnabled(ID_EDIT_UNDO, false);
+    ExpectEnabled(ID_EDIT_REDO, false);
+}
+
+TEST_F(MainFrameTest, RevertReturnsToTheLoadedPictureAsAStepOfItsOwn)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("revert.bmp"), 8, 8));
+    const ImageState& image = frame_->image();
+    const PlaneSet loaded = CopyOutput(image);
+    RunFilter(1);
+    RunFilter(1);
+    const PlaneSet filtered = CopyOutput(image);
+    ExpectEnabled(ID_FILE_REVERT, true);
+
+    // Confirms a question, should Revert ever ask one, so that it cannot hang the test.
+    ModalAnswerer answerer;
+    frame_->OnCommand(ID_FILE_REVERT, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, loaded));
+    EXPECT_EQ(frame_->history().undoSteps(), 3u) << "two runs and the Revert";
+
+    // One Undo takes back the Revert, not a filter run.
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_TRUE(SameOutput(image, filtered));
+    EXPECT_TRUE(frame_->IsModified());
+    ExpectEnabled(ID_FILE_REVERT, true);
 }
 
 TEST_F(MainFrameTest, ToolbarAndStatusBarToggleWithCheckMarks)
@@ -543,6 +698,56 @@
     }
 }
 
+TEST_F(MainFrameTest, UnsavedMeansTheStateShownIsNotTheOneSavedLast)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("unsaved.bmp"), 8, 8));
+    RunFilter(1);
+    EXPECT_TRUE(frame_->IsModified());
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_FALSE(frame_->IsModified()) << "the file holds the loaded picture";
+    frame_->OnCommand(ID_EDIT_REDO, CommandSource::Menu);
+    EXPECT_TRUE(frame_->IsModified());
+
+    ModalAnswerer keep([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    frame_->OnCommand(ID_FILE_SAVE, CommandSource::Menu);
+    ASSERT_TRUE(QFileInfo::exists(ScratchFile(QStringLiteral("unsaved_diffused.bmp"))));
+    EXPECT_FALSE(frame_->IsModified());
+    // Copied after saving, because a save to BMP clamps the output planes in place.
+    const PlaneSet saved = CopyOutput(frame_->image());
+
+    // Now the loaded picture is the one that differs from the file saved last.
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_TRUE(frame_->IsModified());
+    frame_->OnCommand(ID_EDIT_REDO, CommandSource::Menu);
+    EXPECT_FALSE(frame_->IsModified());
+    EXPECT_TRUE(SameOutput(frame_->image(), saved));
+}
+
+TEST_F(MainFrameTest, ClosingAsksOnlyWhileThePictureShownIsUnsaved)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("holiday.bmp"), 8, 8));
+    RunFilter(1);
+    ModalAnswerer answerer;
+    answerer.reply = QMessageBox::Cancel;
+    EXPECT_FALSE(frame_->close());
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("holiday"))) << answerer.boxes[0].text.toStdString();
+    frame_->OnCommand(ID_APP_EXIT, CommandSource::Menu);
+    ASSERT_TRUE(WaitUntil([&] { return answerer.boxes.size() == 2u; }));
+    // A deletion posted in spite of Cancel would be carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame_.isNull());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(frame_->IsModified());
+
+    // With the run undone there is nothing to lose, so the window closes without a third box.
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    CloseBy(0);
+    EXPECT_EQ(answerer.boxes.size(), 2u);
+}
+
 // Reads the pixel from the screen instead of rendering the widget again, so it shows what has
 // really been drawn. The alpha byte is forced to 255 because qRgb, used for the expected colours,
 // sets it too.
@@ -713,6 +918,42 @@
     EXPECT_EQ(image.outputGreen().at(1, 2), grey);
 }
 
+TEST_F(MainFrameTest, UndoAndRevertBringBackTheColourAndTheMonochromeSwitch)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("grey_step.bmp"), 4, 4));
+    const ImageState& image = frame_->image();
+    const PlaneSet loaded = CopyOutput(image);
+    RunPreferences(*frame_, [](CPreferencesDlg& dialog) {
+        dialog.monochromeCheck()->setChecked(true);
+        dialog.accept();
+    });
+    const PlaneSet grey = CopyOutput(image);
+    EXPECT_TRUE(frame_->IsModified());
+
+    frame_->OnCommand(ID_EDIT_UNDO, CommandSource::Menu);
+    EXPECT_EQ(image.monochrome(), 0);
+    EXPECT_TRUE(SameOutput(image, loaded));
+    // The conversion replaced the original planes too, and the next filter run reads them.
+    EXPECT_EQ(image.originalRed().at(1, 2), 1.0f);
+    EXPECT_EQ(image.originalGreen().at(1, 2), 2.0f);
+    RunPreferences(*frame_, [](CPreferencesDlg& dialog) {
+        EXPECT_FALSE(dialog.monochromeCheck()->isChecked());
+        dialog.reject();
+    });
+
+    frame_->OnCommand(ID_EDIT_REDO, CommandSource::Menu);
+    EXPECT_EQ(image.monochrome(), 1);
+    EXPECT_TRUE(SameOutput(image, grey));
+    EXPECT_TRUE(SamePlane(image.originalGreen(), image.originalRed()));
+
+    // Revert finds the colour again although the picture itself holds only grey planes now.
+    ModalAnswerer answerer;
+    frame_->OnCommand(ID_FILE_REVERT, CommandSource::Menu);
+    EXPECT_EQ(image.monochrome(), 0);
+    EXPECT_TRUE(SameOutput(image, loaded));
+}
+
 TEST_F(MainFrameTest, StoredMonochromeSevenShowsUncheckedAndOkStoresZero)
 {
     {
